When a frame is slow because of a component's Start, because of OnDisable or OnDestroy during destruction, or because of a scene load, the frame profile shows the time in its stage, but the slowest single call names something else. Whoever reads the profile is sent to the wrong component. These calls should compete for the slowest call like the others; a scene load has no component type to give. A Step of a paused runtime should also fill the profile with its own figures instead of leaving the previous frame's. Destruction and loads outside a frame must leave the profile untouched.

FrameProfile answers two questions about a frame: how long each stage took, and which single call was the slowest. Most of the stage times come from the stage lambda in Step, which charges the time since the last mark to a named stage. The slowest call comes only from places that hand a type and a duration to FrameProfile::Call. A piece of work that never reaches Call can dominate its stage and still not be named.

RunPendingStarts is one such piece. It sets _started, lists the component and calls c->Start() with no timing around it. DestroyComponentNow and DestroyNow do the same with DisableComponent and OnDestroy, and RunSceneLoad opens a BuildScope and calls build directly. These are the calls where a game tends to do heavy one-off work, such as building pools, saving state or laying out a store, so they are likely to cause a single long frame.

Take a frame in which one component's Start takes 30 ms and the slowest other call that is timed is an Update of 2 ms. Under the present lines slowestMs is 2 and slowestType is the component with that Update, although the 30 ms went elsewhere. With Start timed, Call receives 30 for the Starts stage, and slowestType points at the component whose Start was slow. The later 2 ms does not replace it, because Call returns when ms is not above slowestMs.

The paused branch of Step has a different gap. It calls ApplyTasks and ProcessDestroyQueue and returns before the profile variables are even declared, so it neither clears the profile nor charges any stage. If the last running frame showed 8 ms of updates, a paused Step that spends 4 ms applying a save result still leaves those 8 ms standing. ApplyTasks probably also reports into the same profile, which would mix two steps in one set of figures. After the change that Step shows 0 for updates and about 4 for tasks.

For the timing I want one small template in the anonymous namespace, TimedCall, next to Lap. It takes the profile, the stage, the type and the callable. With no profile it makes the call and reads no clock, which keeps the promise in FrameProfile that ordinary frames pay next to nothing. Writing the clock handling out at every site would repeat the same few lines six times, and the destroy functions would become harder to read.

The type is passed in as a pointer that is taken before the call, rather than read from the component afterwards. A Start can call SetPaused, which works off the destroy queue, so the component may already be freed when its own Start returns. Reading typeid(*c) at that point would touch freed memory. The type_info object itself lives for the whole program, so keeping its address is safe.

Destruction needs a condition that Start does not. The destroy functions can also run outside a frame, for example during teardown of the runtime or when the app is paused between frames. At that moment the profile still describes the last frame, and during teardown the object behind _profile may no longer exist. I therefore hand over _profile only while _inFrame is true and a null pointer otherwise. RunSceneLoad gets the same condition, since LoadScene runs at once outside a frame.

I time OnDisable and OnDestroy as separate calls instead of one sum per component, because the profile speaks of a single call. In DestroyNow they have to be separate anyway: the components of the object are disabled in one loop and receive OnDestroy in the next, and that order must not change. The timing wraps DisableComponent rather than OnDisable itself, so a component that was never enabled adds only the cost of its early check.

A scene load has no component behind it, so its type is null, which FrameProfile already documents as not known. It is recorded under Destroys, the stage that covers the end of the frame. I place the BuildScope inside the timed callable, because closing the scope is what wakes the new components. A build that takes 5 ms followed by Awakes that take 20 ms is then reported as a load of about 25 ms rather than 5.

For the paused Step I move the declarations of profile, mark and stage above the test of _paused, so both paths share them. The paused path then clears the profile, sets the mark, and charges Tasks after ApplyTasks and Destroys after ProcessDestroyQueue. The frame count does not rise while paused, so the profile carries the number of the last frame that ran. I considered giving paused steps a number of their own, but frame would then no longer agree with frameCount, so I only note the repetition in a comment.

Nested calls sort themselves out. If a timed call triggers another timed call, the inner one is reported first and the outer one later with a duration at least as long. Call then replaces the inner entry unless the two durations are equal, so the outermost slow call is the one named. An exception from a callback still propagates as it does now; only its duration is not offered to the profile.

Tests should pin each case with a short sleep in one callback and no slow work elsewhere. A sleeping Start should give slowestStage Starts and its own type, and a sleeping OnDestroy should give Destroys and its type, both for a destroyed component and for a destroyed object. A slow build loaded from inside a frame should give Destroys with a null type. A paused Step after a slow Update should show zero for Updates. A last test should call LoadScene outside a frame and check that the profile keeps its figures.

@@ -17,6 +17,21 @@
     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
     mark = now;
     return ms;
+}
+
+// Makes one call into the game's code and, when a profile is given, offers its time as the
+// slowest single call of the frame. The type is handed over ready made, since the component it
+// was read from may be gone once the call returns.
+template <class Fn>
+void TimedCall(Tillwick::Engine::FrameProfile* profile, Tillwick::Engine::FrameProfile::Stage stage,
+               const std::type_info* type, Fn&& call) {
+    if (!profile) {
+        call();
+        return;
+    }
+    ProfileClock::time_point mark = ProfileClock::now();
+    call();
+    profile->Call(stage, type, Lap(mark));
 }
 }  // namespace
 
@@ -221,8 +236,12 @@
 void Runtime::DestroyComponentNow(Component* c) {
     StopRoutinesOf(c);
     CancelDelayedCallsOf(c);
-    DisableComponent(c);
-    if (c->_awoken) c->OnDestroy();
+    // Destruction also runs outside a frame, when the profile still holds the last frame's figures
+    // or may be gone already, so it is timed only inside one.
+    FrameProfile* profile = _inFrame ? _profile : nullptr;
+    const std::type_info* type = &typeid(*c);
+    TimedCall(profile, FrameProfile::Destroys, type, [&] { DisableComponent(c); });
+    if (c->_awoken) TimedCall(profile, FrameProfile::Destroys, type, [&] { c->OnDestroy(); });
     GameObject* owner = c->_gameObject;
     _components[c->_registryIndex] = nullptr;
     ++_deadComponents;
@@ -241,16 +260,19 @@
     object->_destroyRequested = true;
     // Copied, because each child takes itself out of this list as it is destroyed.
     for (GameObject* child : std::vector<GameObject*>(object->_children)) DestroyNow(child);
+    // Timed only inside a frame: a scene load or the runtime's own teardown may come here outside
+    // one.
+    FrameProfile* profile = _inFrame ? _profile : nullptr;
     // All components of the object are disabled before the first OnDestroy runs, and those all run
     // before one is unlisted, so siblings can still be reached from either callback.
     for (Component* c : object->_componentView) {
         c->_destroyRequested = true;
         StopRoutinesOf(c);
         CancelDelayedCallsOf(c);
-        DisableComponent(c);
+        TimedCall(profile, FrameProfile::Destroys, &typeid(*c), [&] { DisableComponent(c); });
     }
     for (Component* c : object->_componentView)
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) TimedCall(profile, FrameProfile::Destroys, &typeid(*c), [&] { c->OnDestroy(); });
     for (Component* c : object->_componentView) {
         _components[c->_registryIndex] = nullptr;
         ++_deadComponents;
@@ -298,8 +320,12 @@
             root->_destroyRequested = true;
             DestroyNow(root);
         }
-    BuildScope scope(*this);
-    if (build) build(*this);
+    // A load has no component to name, so its type is null. The scope closes inside the timed
+    // call, so the Awakes of the new scene count towards the load.
+    TimedCall(_inFrame ? _profile : nullptr, FrameProfile::Destroys, nullptr, [&] {
+        BuildScope scope(*this);
+        if (build) build(*this);
+    });
 }
 
 void Runtime::AddSystem(RuntimeSystem* system) { _systems.push_back(system); }
@@ -324,23 +350,6 @@
     // A negative realElapsed means dt counts as real time too. With dt 0.02 and timeScale 0.5,
     // realTime then grows by 0.02 and game time by 0.01.
     _time.realTime += realElapsed >= 0 ? realElapsed : dt;
-    if (_paused) {
-        // A paused app runs no frames: only finished background work (the pause's saves)
-        // is taken in; game time, routines, tweens and physics wait for the resume.
-        _time.unscaledDeltaTime = _time.deltaTime = 0;
-        ApplyTasks();
-        ProcessDestroyQueue();
-        _inFrame = false;
-        s_current = outer;
-        return;
-    }
-    _time.unscaledDeltaTime = dt;
-    _time.deltaTime = dt * _time.timeScale;
-    _time.time += _time.deltaTime;
-    // The count goes up before any work is done, so tasks started and routines suspended in the
-    // last frame can already be taken up in this one.
-    _time.frameCount++;
-
     FrameProfile* profile = _profile;
     ProfileClock::time_point mark;
     auto stage = [&](FrameProfile::Stage at) {
@@ -348,6 +357,31 @@
         // own call after it, or its time lands on the next stage.
         if (profile) profile->stageMs[at] += Lap(mark);
     };
+    if (_paused) {
+        // A paused app runs no frames: only finished background work (the pause's saves)
+        // is taken in; game time, routines, tweens and physics wait for the resume.
+        _time.unscaledDeltaTime = _time.deltaTime = 0;
+        // The profile is filled all the same. The frame count stands still meanwhile, so it
+        // carries the number of the last frame that ran.
+        if (profile) {
+            profile->Clear(_time.frameCount);
+            mark = ProfileClock::now();
+        }
+        ApplyTasks();
+        stage(FrameProfile::Tasks);
+        ProcessDestroyQueue();
+        stage(FrameProfile::Destroys);
+        _inFrame = false;
+        s_current = outer;
+        return;
+    }
+    _time.unscaledDeltaTime = dt;
+    _time.deltaTime = dt * _time.timeScale;
+    _time.time += _time.deltaTime;
+    // The count goes up before any work is done, so tasks started and routines suspended in the
+    // last frame can already be taken up in this one.
+    _time.frameCount++;
+
     auto systems = [&](FrameProfile::Stage at, auto&& call) {
         for (RuntimeSystem* s : SnapshotSystems()) {
             call(s);
@@ -573,7 +607,9 @@
         if (!c || c->_started || !c->isActiveAndEnabled()) continue;
         c->_started = true;
         List(c);
-        c->Start();
+        // The type is read before the call: a Start that pauses the app has the destroy queue
+        // worked off at once, and its own component may be in it.
+        TimedCall(_profile, FrameProfile::Starts, &typeid(*c), [c] { c->Start(); });
     }
     _pendingStart.clear();
 }
